The reader test for the main unit's 0xD9 report passes whenever 0x70 is the first packet taken from the queue. It would pass just the same if the simulated stereo never sent 0xD9, or if something other than the discard list removed it. Make the test show that 0xD9 really reaches the driver, and that the main unit's list is what drops it: with 0xD9 off the list the report must come through, and with the list back in place it must be dropped again. A missing 0x70 should fail the test without skipping its cleanup.

The test holds routing back with SuspendRouting(0), has the simulated main unit emit 0xD9 and then 0x70, and waits until Receive returns a packet for 0xC8. It then checks that packet[2] is 0x70. The comment gives the argument: 0xD9 goes out first, so if the reader let it through, it would be the first packet handed out. That argument only works in one direction, because a first packet of 0x70 is necessary for a working discard list but does not prove that the list is working.

Two other situations give the same result. If EmitReport sent nothing for 0xD9, the queue would hold only 0x70 and the check would succeed. If some other step in the driver lost 0xD9, the check would also succeed, even with an empty discard list. In both cases the test passes while the behaviour it is named after goes untested. A test that expects something to be absent needs a matching case in which the same thing is present.

With the present lines, a healthy run leaves 0x70 in the queue and packet[2] compares equal to 0x70. A run in which 0xD9 is never emitted leaves the same 0x70 and compares equal too, so the two runs cannot be told apart. With the new lines the healthy run yields {0x70}, then {0xD9, 0x70}, then {0x70} again over three rounds. A run that never emits 0xD9 yields {0x70} in the second round and fails there.

The second round is the control. It sends exactly the same two reports and reads them in the same way, and the only difference is that the discard list for 0xC8 no longer contains 0xD9. If 0xD9 then arrives ahead of 0x70, the simulator does send it, it carries the address that Receive is asked for, and nothing except the list stood in its way. The third round puts the list back and expects {0x70}, which ties the dropping to the list and not to the order of the rounds.

SetReportFilter also accepts a null list, which empties the whole list, and that would be a shorter way to build the control. I prefer to remove the single opcode. With an empty list, any other report that the main unit normally has discarded could turn up between the rounds and make the comparison fail for an unrelated reason. Copying the installed list and erasing only 0xD9 keeps the two situations one opcode apart. std::erase returns the number of elements it removed, so comparing that with 1 also confirms that the installed list named 0xD9 in the first place.

The list to restore is read from the driver with DiscardedBy before anything is altered. I do not write the main unit's opcodes out again in this test, since a second copy would have to be kept in step with the real list. After each SetReportFilter call the list is read back and compared with what was asked for, so a list that did not take effect is reported at that point and not as a puzzling packet sequence later. DiscardedBy returns its opcodes in ascending order, and erasing one element keeps that order, so the comparison needs no sorting.

The control runs in a separate round, so I also want evidence from the rounds in which 0xD9 is dropped. The driver keeps a count of frames received from the stereo, and that count includes frames that no report filter passes on. Each round takes GetFramesReceived before emitting and expects it to rise by at least two. I use at least two, not exactly two, because an unrelated frame arriving in the same interval is no fault. The check waits for the count, because the reader thread updates it and I do not want to depend on whether it counts a frame before or after queueing it.

Reading the queue also changes. One Receive call and a look at packet[2] is enough for the first round but not for the control, where the order of two packets matters. The new helper collects opcodes until it has taken 0x70 and returns them all, so one comparison covers both content and order. Stopping at 0x70 is safe because it is emitted last, and it leaves neither of the round's two reports behind for the next round. In the first round, comparing the result with {0x70} is as strict as the present check on the first packet.

There is a second weakness in the same lines. The wait for a packet is an ASSERT_TRUE, so when nothing arrives the test returns at once and never reaches SuspendRouting(1) or the step where the rig lets go of the unit pointer. The comment there says that the rig has to do this, because unit is destroyed before it. In the new lines the waits are EXPECT checks inside the helper, so a missing 0x70 still fails the test but the cleanup after it runs.

Timing between the rounds deserves a look. The list is only replaced after the previous round's 0x70 has been taken, and 0xD9 went out before that 0x70, so no 0xD9 from one round should still be on its way when the list changes. In the control round 0xD9 is taken by Receive while routing is still suspended, so it is not left in the queue to be routed to the program when SuspendRouting(1) runs.

The comments have to follow. The one above the test says that 0xD9 never reaches the receive queue, which stops being true once the control round exists, so it now ties the dropping to the list. The description at the top of the file gains the same point. The new code uses std::uint8_t and std::uint32_t throughout, so I include cstdint directly and do not lean on another header for it.

What the test should pin down is therefore the sequence for each of the three lists, the arrival of both frames in every round, and the presence of 0xD9 in the list that the main unit installs. Only test code changes, and the driver and the simulator keep their behaviour. The table of lists for the other units stays as it is, since its concern is what the lists contain and not whether the reader obeys them.

@@ -1,9 +1,10 @@
 // The discard lists each unit model installs in the driver (the main unit,
 // the CD and DVD changers, MD-A and the tuner), read back opcode by opcode,
 // and a main-unit report in the list dropped by the reader before anyone
-// could take it.
+// could take it, but let through as soon as the list no longer names it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -35,6 +36,45 @@
   std::sort(ops.begin(), ops.end());
   ops.erase(std::unique(ops.begin(), ops.end()), ops.end());
   return ops;
+}
+
+// The address byte of the main unit's reports, and the two reports the reader test has it send:
+// one its discard list names and one the list lets through.
+constexpr std::uint8_t kMainUnitReports = 0xC8;
+constexpr std::uint8_t kDiscarded = 0xD9;
+constexpr std::uint8_t kPassed = 0x70;
+
+// Makes `opcodes` (ascending, as DiscardedBy returns them) the whole discard list of one address
+// byte, and reads it back so that a list that did not take effect is reported here.
+void InstallList(CCommDriver& driver, std::uint8_t addressByte, const Opcodes& opcodes) {
+  driver.SetReportFilter(addressByte, opcodes.data(), static_cast<int>(opcodes.size()));
+  EXPECT_EQ(DiscardedBy(driver, addressByte), opcodes);
+}
+
+// Has the main unit emit kDiscarded and then kPassed, and returns the opcodes Receive hands out, up
+// to and including kPassed. Routing must be suspended, or the reader would take the packets itself.
+// The checks are EXPECTs, so the caller's cleanup runs even when a report is missing.
+Opcodes SendAndTake(unittest::SimRig& rig) {
+  const std::uint32_t framesBefore = rig.driver.GetFramesReceived();
+  rig.stereo.Do([](sim::System& s) {
+    s.EmitReport(*s.main(), kDiscarded, {0x01});
+    s.EmitReport(*s.main(), kPassed, {0x02, 0, 0, 0});
+  });
+  Opcodes taken;
+  std::uint8_t packet[CDeviceCommand::kPacketBytes] = {};
+  const bool sawPassed = unittest::WaitUntil([&] {
+    while (rig.driver.Receive(packet, kMainUnitReports, kMainUnitReports) > 0) {
+      taken.push_back(packet[2]);
+      if (packet[2] == kPassed) return true;
+    }
+    return false;
+  });
+  EXPECT_TRUE(sawPassed) << "the report behind 0xD9 did not reach the receive queue";
+  // The driver also counts the frames it discards, so this tells a dropped report from one that was
+  // never sent.
+  EXPECT_TRUE(unittest::WaitUntil([&] { return rig.driver.GetFramesReceived() - framesBefore >= 2u; }))
+      << "the two reports did not both arrive at the driver";
+  return taken;
 }
 
 TEST(ReportDiscardLists, EachUnitInstallsItsOwnLists) {
@@ -94,9 +134,10 @@
   mdDb.Close();
 }
 
-// A main-unit report 0xD9 never reaches the receive queue, even while a
-// transaction holds the routing back and would look there; the report
-// behind it does.
+// While the main unit's discard list names 0xD9, that report does not reach
+// the receive queue, even while a transaction holds the routing back and
+// would look there; the report behind it does. With 0xD9 taken off the list
+// the same report arrives, so it is the list that drops it.
 TEST(ReportDiscardLists, MainUnitD9IsDroppedAtTheReader) {
   unittest::FastClock fast;
   unittest::TestDocument doc;
@@ -107,15 +148,17 @@
   ASSERT_EQ(unit.Identify(), 0);
   rig.Settle();
   rig.driver.SuspendRouting(0);
-  // 0xD9 is emitted ahead of 0x70, so if the reader let it through it would be the first packet
-  // Receive hands out and the opcode check on packet[2] would fail.
-  rig.stereo.Do([](sim::System& s) {
-    s.EmitReport(*s.main(), 0xD9, {0x01});
-    s.EmitReport(*s.main(), 0x70, {0x02, 0, 0, 0});
-  });
-  std::uint8_t packet[CDeviceCommand::kPacketBytes] = {};
-  ASSERT_TRUE(unittest::WaitUntil([&] { return rig.driver.Receive(packet, 0xC8, 0xC8) > 0; }));
-  EXPECT_EQ(packet[2], 0x70) << "the first packet the main unit left in the queue";
+  const Opcodes installed = DiscardedBy(rig.driver, kMainUnitReports);
+  EXPECT_EQ(SendAndTake(rig), Opcodes{kPassed}) << "with the list the main unit installed";
+
+  // Only 0xD9 leaves the list; the other opcodes stay discarded, so no other report can slip in.
+  Opcodes shorter = installed;
+  EXPECT_EQ(std::erase(shorter, kDiscarded), 1u) << "the main unit's list does not name 0xD9";
+  InstallList(rig.driver, kMainUnitReports, shorter);
+  EXPECT_EQ(SendAndTake(rig), (Opcodes{kDiscarded, kPassed})) << "with 0xD9 taken off the list";
+
+  InstallList(rig.driver, kMainUnitReports, installed);
+  EXPECT_EQ(SendAndTake(rig), Opcodes{kPassed}) << "with the main unit's list put back";
   rig.driver.SuspendRouting(1);
   // unit is declared after rig and is destroyed before it, so the rig has to let go of the pointer
   // here.
